When beginRenderContext fails partway, for example because memory runs out while the interactive buffer is being allocated, the composition handles and worlds it has already registered stay in the host state. The caller never gets a handle, so nothing can release them. A failed begin should take back the frame's composition, worlds and layer contexts and still report the same exception. Successful frames should behave as they do today.

beginRenderContext writes into the shared HostState step by step: first the composition, then the destination world, the optional interactive buffer and one layer context per layer. The RenderContext that remembers all these handles is held by a local unique_ptr and enters state.renderContexts only in the return statement. If anything throws before that, the local context is destroyed and the entries in the other maps remain. endRenderContext cannot help, because it starts from a lookup in renderContexts and an unknown handle changes nothing.

Take a 1920 by 1080 composition at 32 bits per channel with the interactive buffer offered, and let the second makeWorld throw std::bad_alloc. Under the present lines one composition registration and one destination world stay behind, and the pixels of that world alone are over 33 million bytes, kept exactly when memory is short. If the failure comes instead while the third layer context is being stored, two entries in state.layerContexts also remain, and both point at a RenderContext that no longer exists. With the new lines both cases leave none of these entries, and the std::bad_alloc still reaches the caller.

I put the context into renderContexts first and let a small guard, UnfinishedContext, remove it again unless the function reaches its end. A catch block would do the same work, but it would force the whole body into a try. Keeping the emplace at the end would also be fragile: if it throws after taking over the unique_ptr, the context is already gone and its handles cannot be read for the cleanup. The guard is declared after the lock, so the cleanup runs while the mutex is still held, and other code that takes the lock never meets a half-built context.

The removal itself is what endRenderContext already does, so both share forgetRenderContext, and endRenderContext only moves the image out beforehand. The helper has to accept a partly built context. World handles that are still 0 match no entry, since handles start at 0x10000, and comp is null until registerComposition returns, so it needs a check. A layer context is pushed into rc.layerContexts before its map entry is made, so at worst the helper erases a key that is absent. If registerComposition itself throws halfway, its partial handles are that function's responsibility, and this change does not cover them. The handle is still drawn first, so the order in which a successful frame takes its handles stays the same.

A test should make an allocation fail after the composition is registered, probably through a replaced operator new in the test binary, and then compare the sizes of compositions, worlds, layerContexts and renderContexts with those before the call. A normal begin and end should still return the destination image and leave those maps as they were. Ending the same handle a second time should still give an empty world.

@@ -34,13 +34,39 @@
     return result >= 1 ? result : 1;
 }
 
+namespace {
+
+// Removes a context and what beginRenderContext registered for it. A partly built context is fine:
+// a world handle that is still 0 is in no map, and comp is null until the composition is registered.
+void forgetRenderContext(HostState& state, const RenderContext& rc) {
+    state.worlds.erase(rc.destination);
+    state.worlds.erase(rc.interactiveBuffer);
+    for (uintptr_t layerContext : rc.layerContexts) state.layerContexts.erase(layerContext);
+    if (rc.comp != nullptr) forgetComposition(state, rc.comp->compHandle);
+    // Erased last: rc lives inside this entry and is read by every line above.
+    state.renderContexts.erase(state.renderContexts.find(rc.handle));
+}
+
+// Forgets the context again when beginRenderContext throws before it is complete.
+struct UnfinishedContext {
+    HostState& state;
+    const RenderContext* context;  // null once the context is complete
+    ~UnfinishedContext() {
+        if (context != nullptr) forgetRenderContext(state, *context);
+    }
+};
+
+}  // namespace
+
 RenderContext& beginRenderContext(HostState& state, const Composition& comp, const FrameRequest& request) {
     std::lock_guard<std::mutex> lock(state.mutex);
     // The context lives on the heap under a unique_ptr, so the returned reference and the &rc
     // stored in layerContexts stay valid as the map grows.
-    auto context = std::make_unique<RenderContext>();
-    RenderContext& rc = *context;
-    rc.handle = newHandle(state);
+    uintptr_t handle = newHandle(state);
+    RenderContext& rc = *state.renderContexts.emplace(handle, std::make_unique<RenderContext>()).first->second;
+    rc.handle = handle;
+    // Declared after the lock, so a failed begin is undone while the lock is still held.
+    UnfinishedContext unfinished{state, &rc};
     rc.comp = &registerComposition(state, comp);
     rc.time = frameTime(comp.frameRate, request.frame);
     rc.timeStep = frameStep(comp.frameRate);
@@ -66,7 +92,8 @@
         rc.layerContexts.push_back(layerContext);
         state.layerContexts[layerContext] = LayerContextRef{&rc, i};
     }
-    return *state.renderContexts.emplace(rc.handle, std::move(context)).first->second;
+    unfinished.context = nullptr;
+    return rc;
 }
 
 HostWorld endRenderContext(HostState& state, uintptr_t contextHandle) {
@@ -77,15 +104,8 @@
     RenderContext& rc = *it->second;
     HostWorld image;
     auto destination = state.worlds.find(rc.destination);
-    if (destination != state.worlds.end()) {
-        image = std::move(destination->second->world);
-        state.worlds.erase(destination);
-    }
-    state.worlds.erase(rc.interactiveBuffer);
-    for (uintptr_t layerContext : rc.layerContexts) state.layerContexts.erase(layerContext);
-    forgetComposition(state, rc.comp->compHandle);
-    // Erased last: rc lives inside this entry and is read by every line above.
-    state.renderContexts.erase(it);
+    if (destination != state.worlds.end()) image = std::move(destination->second->world);
+    forgetRenderContext(state, rc);
     return image;
 }
 
